A field's mark stays on the screen when the user switches to another program. The balloon belongs to a tooltip, which is kept above other windows, so it covers part of whatever the user is now working in and points at a field that may no longer be visible. Marks should disappear when another program becomes active and come back, with the same text and at the field's current position, when the user returns. A mark that has been taken away must not reappear on return. Switching between windows of our own program should not hide the marks.

MarkField has two outcomes. A non-empty note updates the tooltip's text, places the balloon and sends TTM_TRACKACTIVATE with TRUE. An empty note sends the same message with FALSE if the tooltip exists. Nothing in between reacts to the user leaving the program. A tracked tooltip stays up until it is told otherwise, and the tooltip control keeps its window topmost, so the balloon floats over the next program's window.

The comment at the top says that the tooltip belongs to the main window and moves with it. Ownership helps when the main window is destroyed or minimised, but it does not help when another program's window simply comes to the front. Creating the tooltip without a topmost style is the obvious small fix, but the control probably raises itself again whenever it is shown, so I do not want to rely on that. Hiding the balloon explicitly is the dependable way.

The signal I need is WM_ACTIVATEAPP, which the main window receives with wParam FALSE when another program takes over and TRUE when ours returns. WM_ACTIVATE would be the wrong message, because it also fires when focus goes to another window of the same program, such as a dialog, and the marks should stay then. I can receive the message here by subclassing gui.window with SetWindowSubclass, which comes from the common controls this code already uses. That keeps the behaviour next to the marks and needs no new entry point for the window procedure. The subclass procedure passes every message on through DefSubclassProc, so the existing handling still runs, and it removes itself at WM_NCDESTROY.

Hiding the balloon creates a second question: which marks to bring back. Visibility cannot answer it, because a mark hidden by a program switch and a mark taken away by an empty note look the same. So each tooltip has to remember whether its mark is set. Its GWLP_USERDATA slot is reserved for the program that creates the window, and it starts at zero, so MarkField can store TRUE there for a note and FALSE for an empty note. Win32Gui then needs no further member.

Take a note on FieldX, which is control 1. Under the present lines, MarkField activates the balloon, the user presses Alt+Tab, WM_ACTIVATEAPP arrives with FALSE, and the balloon stays where it is. Under the new lines the user data of that tooltip is TRUE, so the same message hides it, and the later message with TRUE shows it again with its text, which the tooltip has kept. If instead FieldX gets an empty note before the switch, its user data is FALSE, and both messages pass it by.

The position needs care as well. RepositionFieldMarks moves only visible marks, so a mark hidden by the switch misses any move of the window in the meantime. Showing a mark therefore always calls PlaceMark first, which reads the field's rectangle afresh. Coming back from a minimised window is the delicate case: activation may arrive while the window still has its minimised position. The balloon would then be placed off the screen, and the move that follows probably corrects it through RepositionFieldMarks; this should be checked on Windows and on Wine.

I install the subclass when a tooltip is created. A second or third tooltip repeats the call with the same procedure, id and reference data, which only refreshes the existing registration. If the call fails, the marks simply behave as they do now. A note set while another program is already active still appears at once, as today. I leave that alone, because marks probably follow an action the user has just taken in this window.

A test should set a mark, send WM_ACTIVATEAPP with FALSE to the main window and expect the tooltip to be hidden, then send TRUE and expect it to be visible with the same text. A second case should clear the mark while it is hidden and expect it to stay hidden after TRUE. A third should move the window between the two messages and compare the tracked position with the field's new lower edge.

@@ -14,7 +14,10 @@
  * lower edge. The edit control's own EM_SHOWBALLOONTIP would do the same, but it hides at
  * the next key press and Wine does not implement it; a tooltip is the control both have.
  * The tooltip belongs to the main window, so it goes with it; a move of the window moves it
- * too (RepositionFieldMarks).
+ * too (RepositionFieldMarks). A tooltip is topmost, so it would also lie over the windows of
+ * other programs; the marks are therefore hidden while another program is active and shown
+ * again afterwards (FollowActivation). The tooltip's user data tells whether its mark is set,
+ * TRUE or FALSE, be it hidden or not.
  */
 static TTTOOLINFOW ToolOf(const Win32Gui& gui, HWND field) {
   TTTOOLINFOW tool{};
@@ -33,6 +36,32 @@
   SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, rect.bottom));
 }
 
+// Shows a mark at its field's present place, or hides it; its text stays in the tooltip.
+static void ShowMark(const Win32Gui& gui, HWND tip, HWND field, bool show) {
+  TTTOOLINFOW tool = ToolOf(gui, field);
+  if (show) PlaceMark(tip, field);
+  SendMessageW(tip, TTM_TRACKACTIVATE, show ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A subclass procedure of the main window, with the Win32Gui as its reference data.
+// WM_ACTIVATEAPP comes only for a change between programs, not between our own windows.
+static LRESULT CALLBACK FollowActivation(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                         UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_ACTIVATEAPP) {
+    const Win32Gui& gui = *reinterpret_cast<const Win32Gui*>(data);
+    for (int control = 0; control < kControlCount; ++control) {
+      HWND tip = gui.fieldMarks[control];
+      if (tip != nullptr && GetWindowLongPtrW(tip, GWLP_USERDATA) != FALSE)
+        ShowMark(gui, tip, gui.controls[control], wParam != FALSE);
+    }
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, FollowActivation, id);
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+constexpr UINT_PTR kFollowActivationId = 1;
+
 // Tips wider than this many pixels (at 96 DPI) wrap; a quoted text is at most 40 characters.
 constexpr int kMarkWidth = 360;
 
@@ -42,8 +71,10 @@
   HWND& tip = gui.fieldMarks[control];
   TTTOOLINFOW tool = ToolOf(gui, field);
   if (note.empty()) {
-    if (tip != nullptr)
-      SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    if (tip != nullptr) {
+      SetWindowLongPtrW(tip, GWLP_USERDATA, FALSE);
+      ShowMark(gui, tip, field, false);
+    }
     return;
   }
   if (tip == nullptr) {
@@ -55,12 +86,15 @@
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kMarkWidth, gui.screenDpiX, kLayoutDpi));
+    // Repeated for a further field's tooltip, this leaves the one subclass as it is.
+    SetWindowSubclass(gui.window, FollowActivation, kFollowActivationId,
+                      reinterpret_cast<DWORD_PTR>(&gui));
   }
   std::wstring text = Utf8ToWide(note);
   tool.lpszText = text.data();
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  PlaceMark(tip, field);
-  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  SetWindowLongPtrW(tip, GWLP_USERDATA, TRUE);
+  ShowMark(gui, tip, field, true);
 }
 
 void RepositionFieldMarks(Win32Gui& gui) {
